The window tests start the program once per row, so no row checks what a user finds after closing it and opening it again. A choice of init file that is written to the store but ignored by the next start would pass every table. Rows should be able to end the program and start it again on whatever the store then holds. They should pin down which init file is used, that a first start's store serves later starts, and that the list, count and check box begin afresh while a saved file stays.

The store exists so that one start of the program can tell the next one which data to use, and that is the one thing these tables do not examine. `Run` looks at the first step only: if it begins with "%", it goes to `Setup`, and then `InitInstance` is called once. Everything after that happens in the same window. `init` builds the single `CVeltranoApp` that the row will ever have.

The gap shows most clearly with Choose Init File. A row can see `InitFile=zweite.txt` and `DataDir=@` being written, and it can see the lists refilled in the running window. Whether a new start would read these two values and arrive at the same lists is taken on trust. The opposite case is just as open: after a refused write, the transcript shows the undo, but not that the next start really comes up on the old file.

I want the restart to be an ordinary step, because the tables are already written as what a user does in order, and closing and reopening the program is one of those things. The "%" notation already means a start, so I extend it. A bare "%" starts on what the store holds, "%f" enters f as the init file beforehand, and "%new" stays the first start without a store. A row that does not begin with "%" gets a bare one in front, so there is a single path for every start.

The alternative is a separate test function that builds two applications by hand. It would need its own handling of dialogs, activation and transcript, all of which the rows have already. It would also keep restarts out of the save and encoding tables, where they have something to show. Running a second real process would be closer to life, but then neither the in-memory store nor the answered dialogs would be at hand.

The work moves into `Start`, which takes the place of `Setup`. It destroys the old `CVeltranoApp`, makes a new one, hands it the dialogs, prepares the store as the step asks, and then calls `InitInstance`. Destroying the old object first matters, because two main windows at once would compete for activation. It also means that a store write made while the program ends lands in the transcript, in front of whatever the new start does.

A new process reads its settings at start. Here the process stays the same, so a bare "%" has to set `SettingsReloadPending`, which makes the next configuration object read the init file again. `SettingsMap` itself is left alone, since `LoadSettings` only adds or overwrites entries. A key that one init file has and the next lacks would therefore survive a restart in the test, though not in life. The same already holds between rows, so I accept it here rather than clear process-wide data that other objects may still rely on.

"%new" needs one restriction. It imitates a start that finds no store, by pointing the configuration folder at the row's own folder and clearing the reload flag. After the first program has created its store, that imitation would be false, because the file is there. So `Start` refuses "%new" when a program has already been started in the row, and the step then fails with its name in the message.

A start that fails is not a wrong step. With `%kaputt.txt` the program shows its message and has no window, and the transcript is where that belongs. `Start` therefore returns true when `InitInstance` returns false, and waits for an active window only when there is one. In `Do`, the "%" branch has to come before anything that needs a view, so that a row can go on with `%init.txt` after a failed start.

Take the steps `A:@/zweite.txt @chooseInitFile % ?c @showInitFile`. Under the present lines the "%" in the middle never reaches `Setup`, so no second start takes place. Even as a first step, a bare "%" would call `Setup` with an empty string and write an empty `InitFile`. With `Start`, the transcript becomes `InitFile=zweite.txt | DataDir=@ | C: Zwerge | Momentante Init-Datei: @/zweite.txt | --- 1`, where everything from `C: Zwerge` onwards comes from the second program.

The second example is `A:@/kaputt.txt @chooseInitFile %`. The running window reports the failed load in a message it owns and stays open. The next start reads the same stored name, shows the same text without an owner, and the row ends in `no window`. That is uncomfortable for the user, but it follows from what the program does today, and I only record it. A related row goes from `%kaputt.txt` to `%init.txt` and shows that a mended store is enough to get the window back.

The in-memory store proves the logic but not the file. The existing first-start row already uses the real store file, so I extend it rather than add another row of that kind. It keeps its check of the file's content and of the state, starts again, finds the same content, chooses `zweite.txt`, and starts a third time on that choice. The later programs are not given the test's bundled data folder, so they have to rely on the store.

The other tables gain what belongs to them. In the create table, `N:3 K E ?= %` goes from `CSK 3` to `--- 1` with empty output, which shows that the list, count and check box are not carried over. In the save table, the file still holds `Aeldor` after the restart, while Ctrl+S opens no dialog until a list has been created. In the encoding table, a list shown as Windows-1252 must not influence how the next program decodes valid UTF-8.

The test of Qt's own dialogs needs care. It calls `SetDialogs(nullptr)` before `InitInstance`, and the order counts, because the frame takes a reference to the dialogs when it is constructed. Since each start now makes its own application, the choice has to live in the test object. I keep it in `m_dialogs`, which `init` sets back to the test itself and which `realDialogs` sets to null before its first step. That test then starts with "%" like every row, and a failed start makes its `C:Elben` step fail.

No existing expectation is loosened. The rows without "%" make the same calls as before: the application is created, the dialogs are set, `InitInstance` runs, and the window must become active. The comment at the top has to describe the wider meaning of "%", because anyone writing a row works from that list. What remains to be confirmed by running the tables is that `zweite.txt` shows its one culture unchosen directly after a start, as it does after being chosen in a running window.

@@ -7,7 +7,10 @@
 // language file, so every table runs in one process.
 //
 // Steps, separated by blanks:
-//   %f       (first) start on init file f; %new: a first start without a store
+//   %        end the program and start it again on what the store then holds;
+//            a row that begins with no % step has this one put in front
+//   %f       the same, with f entered as the store's init file beforehand
+//   %new     (only as the first step) a first start without a store
 //   C:x T:x  click culture / name type x (empty: below the items);
 //            ^C ^T with Ctrl
 //   N:x      put x into the count field, as pasting does ("_" is a blank)
@@ -107,16 +110,38 @@
         return Frame()->findChild<W*>(name);
     }
 
-    bool Setup(const QString& initFile) {
-        if (initFile != "new") return WriteRegistryValue("InitFile", initFile.toStdString());
-        // The settings read before main() found no store; the file store
-        // lives in the row's folder, and the bundled data is the test data.
+    // Ends the program, if one runs, and starts a new one on what the store
+    // holds; `how` is what the step has after its "%". False when the step is
+    // wrong or the window does not become active. A program that refuses to
+    // start is no wrong step: the transcript tells of it.
+    bool Start(const QString& how) {
+        const bool again = m_app != nullptr;
+        // The old window is gone before the new one opens, and whatever the
+        // old program writes while it ends still goes into the transcript.
+        m_app.reset();
+        m_app = std::make_unique<CVeltranoApp>();
+        m_app->SetDialogs(m_dialogs);
+        if (how == "new") {
+            // A later program finds the store that the first one created.
+            if (again) return false;
+            PrepareFirstStart();
+        } else if (how.isEmpty()) {
+            // A new process would read the settings; this one has to be told.
+            SettingsReloadPending = true;
+        } else if (!WriteRegistryValue("InitFile", how.toStdString())) {
+            return false;
+        }
+        return !m_app->InitInstance() || QTest::qWaitForWindowActive(Frame());
+    }
+
+    // The settings read before main() found no store; the file store lives in
+    // the row's folder, and the bundled data is the test data.
+    void PrepareFirstStart() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
         UseRegistryStore(nullptr);
         m_app->SetBundledDataDir(kData.toStdString());
         SettingsMap["semantics"] = "fehlt.txt";
         SettingsReloadPending = false;
-        return true;
     }
 
     bool Click(const QString& how, const QString& text) {
@@ -166,6 +191,8 @@
     };
 
     bool Do(const QString& step) {
+        // The one step that needs no window: the last start may have failed.
+        if (step.startsWith('%')) return Start(step.mid(1));
         const QString head = step.startsWith('@') ? "@" : step.section(':', 0, 0);
         QString arg = step.startsWith('@') ? step.mid(1) : step.section(':', 1);
         arg.replace('~', m_dir->path()).replace('@', kData);
@@ -218,8 +245,7 @@
         QFETCH(QByteArray, output);
         QFETCH(QString, log);
         QStringList list = steps.split(' ', Qt::SkipEmptyParts);
-        if (list.value(0).startsWith('%')) QVERIFY(Setup(list.takeFirst().mid(1)));
-        if (m_app->InitInstance()) QVERIFY(QTest::qWaitForWindowActive(Frame()));
+        if (!list.value(0).startsWith('%')) list.prepend("%");
         for (const QString& step : list)
             QVERIFY2(Do(step) && !QTest::currentTestFailed(), qPrintable("step " + step));
         if (!m_answers.isEmpty()) g_log << "unanswered";
@@ -230,6 +256,8 @@
 
     QList<std::optional<QString>> m_answers;
     QString m_request;
+    // Handed to every program that Start() makes; nullptr for the real ones.
+    CDialogs* m_dialogs = this;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CLoggingStore> m_store;
     std::unique_ptr<CVeltranoApp> m_app;
@@ -247,8 +275,7 @@
         WriteRegistryValue("DataDir", kData.toStdString());
         WriteRegistryValue("InitFile", "init.txt");
         g_log.clear();
-        m_app = std::make_unique<CVeltranoApp>();
-        m_app->SetDialogs(this);
+        m_dialogs = this;
         QApplication::clipboard()->setText("34");
     }
     void cleanup() {
@@ -261,8 +288,19 @@
         Table();
         Row("failed load: one unowned message", "%kaputt.txt",
             "InitFile=kaputt.txt | unowned " + kFatal + kNoData + " | no window");
-        Row("first start: a store for the bundled data", "%new C:Elben ?f:Brannock/Veltrano.conf",
-            "Brannock/Veltrano.conf: DataDir=@\nInitFile=init.txt\n | --- 1");
+        const QString store = "Brannock/Veltrano.conf: DataDir=@\nInitFile=init.txt\n | ";
+        Row("first start: a store for the bundled data, used by later starts",
+            "%new C:Elben ?f:Brannock/Veltrano.conf ?= "
+            "% C:Elben ?f:Brannock/Veltrano.conf A:@/zweite.txt @chooseInitFile "
+            "% ?c @showInitFile",
+            store + "--- 1 | " + store +
+                "C: Zwerge | Momentante Init-Datei: @/zweite.txt | --- 1");
+        Row("failed load again: one message for each start", "%kaputt.txt %",
+            "InitFile=kaputt.txt | unowned " + kFatal + kNoData + " | unowned " + kFatal +
+                kNoData + " | no window");
+        Row("failed load, then a mended store", "%kaputt.txt %init.txt C:Elben ?t",
+            "InitFile=kaputt.txt | unowned " + kFatal + kNoData +
+                " | InitFile=init.txt | T: leer,Vorname | --- 1");
         Row("types sorted; a type enables Create, a culture disables it",
             "C:Elben T:Vorname ?= C:Elben ?t", "C-- 1 | T: leer,Vorname | --- 1");
         Row("Ctrl never unchooses; Ctrl+click chooses again",
@@ -276,6 +314,9 @@
     void create_data() {
         Table("C:Elben T:Vorname");
         Row("keep off again starts afresh", "K E K E", "CS- 1", Names(1));
+        Row("next start: list, count and check box forgotten", "N:3 K E ?= %", "CSK 3 | --- 1");
+        Row("next start: a new list, kept from then on",
+            "N:3 K E % C:Elben T:Vorname E ?= K E", "CS- 1 | CSK 1", Names(2));
         Row("empty names leave lines only after others",
             "T:leer E K T:Vorname E T:leer E T:Vorname E", "CSK 1", "Aeldor\r\n\r\nAeldor");
         Row("Ctrl+E in the count field creates", "F:countEdit Home Ctrl+E 5", "CS- 51", Names(1));
@@ -317,6 +358,11 @@
             saved + saved + "l: =output | CS- 1");
         Row("Ctrl+S only after a list", "Ctrl+S E A: Ctrl+S ?f:l", "l: missing | CS- 1", Names(1));
         Row("missing folder", "E A:~/x/l S", "Veltrano: ~/x/l" + failed + "CS- 1", Names(1));
+        Row("next start: the file is still there, nothing to save yet",
+            "E A:~/l S % C:Elben T:Vorname Ctrl+S ?f:l", saved + "l: Aeldor | C-- 1");
+        Row("next start: its list replaces the file",
+            "N:3 E A:~/l S ?f:l % C:Elben T:Vorname E A:~/l S ?f:l",
+            saved + "l: =output | " + saved + "l: =output | CS- 1", Names(1));
         Row("full disk keeps the old file", "E A:~/l S N:99 E L:40 A:~/l S ?f:l",
             saved + "Veltrano: ~/l" + failed + "l: Aeldor | CS- 99", Names(99));
     }
@@ -340,6 +386,34 @@
             "InitFile=zweite.txt | DataDir=@ refused | InitFile=init.txt | " + refused + "--- 1");
         Row("shown as stored, error texts too", "@showInitFile X: @showInitFile",
             shown + "@/init.txt | " + shown + "[Error: No Key]/[Error: No Key] | --- 1");
+
+        // What the command leaves in the store decides about the next start.
+        const QString chosen = "InitFile=zweite.txt | DataDir=@ | ";
+        const QString onOld = "T: leer,Vorname | " + shown + "@/init.txt | --- 1";
+        const QString onChosen = "C: Zwerge | " + shown + "@/zweite.txt | --- 1";
+        Row("next start: nothing chosen, nothing written",
+            "C:Elben T:Vorname % C:Elben ?t @showInitFile", onOld);
+        Row("next start: the chosen file", "A:@/zweite.txt @chooseInitFile % ?c @showInitFile",
+            chosen + onChosen);
+        Row("start after next: still the chosen file",
+            "A:@/zweite.txt @chooseInitFile % % ?c @showInitFile", chosen + onChosen);
+        Row("next start: the old file chosen back",
+            "A:@/zweite.txt @chooseInitFile % A:@/init.txt @chooseInitFile "
+            "% C:Elben ?t @showInitFile",
+            chosen + "InitFile=init.txt | DataDir=@ | " + onOld);
+        Row("next start: the chosen file does not load", "A:@/kaputt.txt @chooseInitFile %",
+            "InitFile=kaputt.txt | DataDir=@ | " + kFatal + kNoData + " | unowned " + kFatal +
+                kNoData + " | no window");
+        Row("next start: cancelled or no usable slash, the old file",
+            "A: @chooseInitFile A:/init.txt @chooseInitFile % C:Elben ?t @showInitFile", onOld);
+        Row("next start: first write refused, the old file",
+            "R:InitFile A:@/zweite.txt @chooseInitFile % C:Elben ?t @showInitFile",
+            "InitFile=zweite.txt refused | " + refused + onOld);
+        Row("next start: second write refused, the old file",
+            "R:DataDir A:@/zweite.txt @chooseInitFile % C:Elben ?t @showInitFile",
+            "InitFile=zweite.txt | DataDir=@ refused | InitFile=init.txt | " + refused + onOld);
+        Row("store changed between two starts", "%zweite.txt ?c %init.txt C:Elben ?t @showInitFile",
+            "InitFile=zweite.txt | C: Zwerge | InitFile=init.txt | " + onOld);
     }
     void initFile() { Run(); }
 
@@ -349,6 +423,8 @@
             "T: Ärger,äußer | pane: Ã„g\n€Äg | CSK 1", "\xc3\x84g\r\n\x80\xc4g");
         Row("shown as one text; bytes saved", "T:Ärger E K T:äußer E ?= A:~/l S ?f:l K E",
             "CSK 1 | Veltrano: ~/l wurde gespeichert. | l: =output | CS- 1", "\xc3\x84g");
+        Row("next start: UTF-8 again after Windows-1252",
+            "T:Ärger E % C:Märchen T:äußer E ?p", "pane: Äg | CS- 1", "\xc3\x84g");
     }
     void encoding() { Run(); }
 
@@ -362,9 +438,8 @@
             if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
         });
         deadline.start(10000);
-        m_app->SetDialogs(nullptr);
-        QVERIFY(m_app->InitInstance());
-        for (const char* step : {"C:Elben", "T:Vorname", "E"}) QVERIFY(Do(step));
+        m_dialogs = nullptr;
+        for (const char* step : {"%", "C:Elben", "T:Vorname", "E"}) QVERIFY(Do(step));
         for (const QString name : {"liste.dat", "<b>fett"}) {
             OnNextDialog<QFileDialog>([this, name](QFileDialog* dialog) {
                 auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
